When copying the two error files to a removable medium fails at the second file, the medium is left with a new fehler.log beside an old or missing fehler.dat. Whoever opens the stick later cannot tell that the two do not belong together. If either file cannot be read or cannot be written completely, or if a folder stands at either name on the medium, both names there should stay as they were, with no leftovers. The message "Fehler beim Kopieren" and the return values stay the same. It is acceptable that the medium temporarily needs room for both new files beside the old ones.

KopiereDatei takes the names FehlerLog and FehlerDat and calls kopiere for each in turn. Each call is careful in itself: it writes the data under a temporary name in the target folder, syncs it and renames it to the final name. The care ends at the single file, though. By the time the second call starts, the first file has already replaced whatever stood on the medium.

That matters because the second call can fail for ordinary reasons. The source may be missing or not a regular file, the medium may run full, or a folder may stand at the target name. In each case the user sees "Fehler beim Kopieren" and the function returns false, yet the medium has changed. It now holds a fehler.log from today and a fehler.dat from an earlier copy, or none at all.

The two files are probably read together by whoever receives the stick, since the menu always handles them as a pair. A mixed pair is worse than an old one, because nothing on the medium shows that it is mixed. The message does not say which of the two files failed either, so the user has no reason to suspect that half of the copy went through.

Take a stick that holds both files from last month and has room for today's fehler.log but not for today's fehler.dat. Under the present lines the first call succeeds and replaces fehler.log. The second call fails while writing, removes its temporary file and returns false. The result is today's fehler.log beside last month's fehler.dat. Under the new lines both files are written under temporary names first, the second write fails, both temporary files are removed, and last month's pair is untouched.

The cause is that writing and renaming sit in one function that knows only one file. The cure is to separate the two phases: first write a complete, synced draft for every file, then rename the drafts. Almost everything that can go wrong belongs to the first phase, and in that phase no final name is touched. I therefore turn kopiere into a small class, Kopiensatz, with schreibe for the first phase and uebernimm for the second.

One failure still belongs to the second phase, and it is predictable: rename() cannot put a file in the place of a folder. Suppose fehler.dat on the medium is a folder. Today fehler.log is replaced and then the rename for fehler.dat fails. If I only split the phases, exactly the same would happen. So uebernimm looks at every target before the first rename and returns false if one of them is a folder.

That check has to use lstat and not stat. The existing comment promises that a link at the target is replaced and that what it points to is never touched. A link to a folder is still a link, and rename() replaces it without trouble. With stat it would count as a folder, and a copy that works today would be refused.

I considered a rollback instead: move the old files aside, rename the new ones, and move the old ones back on failure. That would open a moment in which no file stands at the final name, which the present single rename avoids. It would also help least where it is needed most, because a medium that has just been pulled out or has turned read-only refuses the renames back as well. After the folder check, a rename within one folder, from a draft that already exists there, has little left to fail on. I accept that remainder and say in the comment which conditions are checked beforehand.

Cleaning up needs more thought than before, because there can now be two temporary files when something fails. An unlink at every exit would be easy to forget. The class instead records each draft as soon as mkostemp has created it, and the destructor removes every draft that has not taken its final name. After a successful rename the recorded draft name is cleared, so the destructor leaves the finished copy alone. Copying the object would remove drafts twice, so I disable that.

The moment of the clean-up matters too. The message box is probably modal, and a user may well pull the stick while it is open. Today the temporary file is gone before the message appears. If KopiereDatei held the Kopiensatz itself, the drafts would lie on the medium until the box is closed. A helper, kopiereGemeinsam, owns the object, so it is destroyed before dialoge().hinweis is called.

The sync of the folder moves as well. At present each file opens and syncs the folder after its own rename. With the renames next to each other, one sync after the last of them covers both names. As now, a folder that cannot be opened for this does not turn the copy into a failure.

There is a price in space. Today the old fehler.log is released before the draft of fehler.dat is written. In future both drafts exist beside both old files for a short time. A nearly full stick can therefore refuse a copy that would just have fitted before. I think that is right, because deleting the old pair first to gain room would bring back the very loss I want to prevent.

For callers little changes. The test program passes a medium path and looks at the boolean result, and the header promises true when both files were copied and the one message on any failure. All of that still holds. An empty medium is still refused before anything is opened, and the order stays fehler.log, then fehler.dat, in both phases.

Tests should pin down the state of the medium after a failure and not only the return value. One case puts old contents at both names, removes fehler.dat from the data directory, and expects both old contents unchanged. A second case makes fehler.dat on the medium a folder and expects the old fehler.log to survive. Both should list the medium including hidden entries, so that a forgotten draft shows up. A third case, with a link to a folder at one of the names, should succeed and leave that folder as it was.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +28,34 @@
     }
 };
 
+// Copies of several files that take their names in one folder together. Each copy is first written
+// completely as a draft, under a new name of its own in that folder; only when all drafts are
+// there do they take their names. Drafts that have not done so are removed with the set.
+class Kopiensatz {
+public:
+    explicit Kopiensatz(const QString& ordner) : m_ordner(QDir(ordner).absolutePath()) {}
+    ~Kopiensatz() {
+        for (const Kopie& k : std::as_const(m_kopien)) {
+            if (!k.entwurf.isEmpty())
+                ::unlink(k.entwurf.constData());
+        }
+    }
+    Q_DISABLE_COPY(Kopiensatz)
+
+    // Writes the draft of the regular file von, which is to be called name in the folder.
+    bool schreibe(const QString& von, const QString& name);
+    // Gives all drafts their names. Call it only when every schreibe() succeeded.
+    bool uebernimm();
+
+private:
+    struct Kopie {
+        QByteArray entwurf; // empty once the draft has taken its name
+        QByteArray ziel;
+    };
+    QString m_ordner;
+    QList<Kopie> m_kopien;
+};
+
 bool schreibeGanz(int fd, const char* daten, ssize_t laenge) {
     while (laenge > 0) {
         const ssize_t n = ::write(fd, daten, size_t(laenge));
@@ -40,24 +69,22 @@
     return true;
 }
 
-// Copies the regular file von to nach. Nothing is ever written through what stands at nach (a
-// link to a user file or to the shared database, a device, a pipe): the copy is written under a
-// new name of its own in the same folder and then takes the name nach in one step, which replaces
-// a file or a link there, never what a link points to. A folder at nach cannot be replaced: the
-// copy fails and leaves nothing behind.
-bool kopiere(const QString& von, const QString& nach) {
+// Nothing is ever written through what stands at the final name (a link to a user file or to the
+// shared database, a device, a pipe): the draft is a new file, and what stands at the final name
+// is not touched here at all.
+bool Kopiensatz::schreibe(const QString& von, const QString& name) {
     const QByteArray quelle = QFile::encodeName(von);
-    const QByteArray ziel = QFile::encodeName(nach);
     Deskriptor ein{::open(quelle.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     struct stat st {};
     if (ein.fd < 0 || ::fstat(ein.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    const QFileInfo info(nach);
     QByteArray vorlage =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+        QFile::encodeName(m_ordner + QStringLiteral("/.") + name) + ".XXXXXX";
     Deskriptor aus{::mkostemp(vorlage.data(), O_CLOEXEC)};
     if (aus.fd < 0)
         return false;
+    // Noted at once: whatever fails from here on, the destructor removes the draft.
+    m_kopien.append(Kopie{vorlage, QFile::encodeName(QDir(m_ordner).filePath(name))});
     bool ok = true;
     char puffer[65536];
     for (;;) {
@@ -70,18 +97,43 @@
             break;
     }
     ok = ok && ::fchmod(aus.fd, 0644) == 0 && ::fsync(aus.fd) == 0;
-    ok = ::close(std::exchange(aus.fd, -1)) == 0 && ok;
-    ok = ok && ::rename(vorlage.constData(), ziel.constData()) == 0;
-    if (!ok) {
-        ::unlink(vorlage.constData());
-        return false;
-    }
-    // The new name is on the medium before the copy counts as done.
+    return ::close(std::exchange(aus.fd, -1)) == 0 && ok;
+}
+
+// Each draft takes its name in one step, which replaces a file or a link there, never what a link
+// points to. A folder cannot be replaced: all names are checked for one before the first of them
+// changes, so that a folder at one name leaves the other names as they were, too.
+bool Kopiensatz::uebernimm() {
+    for (const Kopie& k : std::as_const(m_kopien)) {
+        // lstat: a link to a folder is a link, and can be replaced.
+        struct stat st {};
+        if (::lstat(k.ziel.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            return false;
+    }
+    for (Kopie& k : m_kopien) {
+        if (::rename(k.entwurf.constData(), k.ziel.constData()) != 0)
+            return false;
+        k.entwurf.clear();
+    }
+    // The new names are on the medium before the copies count as done.
     Deskriptor ordner{
-        ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY)};
+        ::open(QFile::encodeName(m_ordner).constData(), O_RDONLY | O_DIRECTORY)};
     if (ordner.fd >= 0)
         ::fsync(ordner.fd);
     return true;
+}
+
+// Copies the files called dateien from the folder quelle (with its trailing separator) to the
+// folder ziel. When one of them cannot be read or written, or a folder stands at one of the names,
+// all names in ziel stay as they were. The drafts of a failed copy are gone on return, before the
+// clerk is told and may pull out the medium.
+bool kopiereGemeinsam(const QString& quelle, const QStringList& dateien, const QString& ziel) {
+    Kopiensatz satz(ziel);
+    for (const QString& datei : dateien) {
+        if (!satz.schreibe(quelle + datei, datei))
+            return false;
+    }
+    return satz.uebernimm();
 }
 
 QString benutzerName() {
@@ -151,11 +203,10 @@
 bool KopiereDatei(const QString& medium) {
     const QString quelle = global().datenVerzeichnis();
     const QStringList dateien = {global().FehlerLog, global().FehlerDat};
-    for (const QString& datei : dateien) {
-        if (medium.isEmpty() || !kopiere(quelle + datei, QDir(medium).filePath(datei))) {
-            dialoge().hinweis(QStringLiteral("Fehler beim Kopieren"));
-            return false;
-        }
+    // The two belong together: a new file beside an old one would pass for a pair.
+    if (medium.isEmpty() || !kopiereGemeinsam(quelle, dateien, medium)) {
+        dialoge().hinweis(QStringLiteral("Fehler beim Kopieren"));
+        return false;
     }
     return true;
 }
